On Linux, saving over an existing file loses the extended attributes that the user, or a file manager on the user's behalf, has put on it: tags, a comment, a rating. The text is safe, but the file drops out of the user's tag searches after the first save. Please make a save that replaces a file keep its attributes in the `user.` namespace, including when the path is a link. Attributes outside that namespace should stay the system's business. An attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

`SaveWhole` never writes into the old file. It writes a temporary file beside the target and renames that file over it, which is what makes a save whole or nothing. The price is that the result is a new inode, and whatever hung on the old inode is gone unless somebody copies it. The comment in the umask block says that `QSaveFile` gives the replaced file's mode to the new one where the file system lets it. It says nothing of extended attributes, and as far as I know `QSaveFile` does not touch them.

On Linux those attributes are where desktop file managers keep what the user says about a file. Take a cipher text whose `user.xdg.tags` holds `exam,week3`. Under the present lines the new file receives the bytes and the mode, and nothing else, so after the save `user.xdg.tags` does not exist. With the change, the list of names read from the old file is `user.xdg.tags` and its terminating NUL, 14 bytes. The value `exam,week3` is read and set on the temporary file, and the rename then brings it into place with the text.

Writing straight into the target would keep the attributes for free, but it could leave the file half written, so that way is closed. Copying the attributes to the final path after `commit()` is possible too, but then there is a moment when the new file is in place without its tags, and a crash in that moment loses them. The temporary file is the right place: the attributes are set before the flush and the sync that follows it, so they go to the disk together with the text.

I put the copying after the write loop, not right after the open. When space or quota is short, the text should get it first, and a write that fails should return before any attribute work. The old file is still at `path` then, because nothing is renamed before `commit()`, so it can still be read. A tag that the user adds while the text is being written is also picked up, provided that it arrives before the names are read.

Only names that begin with `user.` are carried over. The other namespaces hold labels and access lists, which the kernel or an administrator manages. Copying an access list would also cut across `NewFileAccess` and the owner-only creation in this function. As an example, a list of `security.selinux` followed by `user.xdg.comment` is 34 bytes with its two NULs. The loop reads the first name at offset 0, skips it, moves on to offset 17, and copies only `user.xdg.comment`.

Some `user.` attributes may describe the content, a checksum for instance, and such a value is out of date after a save. I still copy them. An editor that writes in place leaves them there as well, so a tool that stores one already has to cope with that. A list of known names to keep would always be incomplete and would drop the ones that a user has invented.

A refusal has to be silent. `SaveFailure` carries a reason and a `replaced` flag, and callers treat any returned value as a failed save; `tools/screenshot.cpp`, for one, only tests whether there is one. Turning a full attribute block into a `SaveFailure` would throw away a good text for the sake of a tag. The header already takes this view of a mode that the file system refuses to set, so I follow it: an attribute that cannot be read is skipped, and the result of `fsetxattr` is not examined.

Reading needs some care because `listxattr` and `getxattr` share an awkward protocol: a size of 0 asks for the length, and a second call fetches the data. Between the two calls another process can make the value longer, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, serves both functions and starts again in that case. It gives up after three attempts, so that an odd file system which always answers `ERANGE` cannot hang a save. A fixed 64 KiB buffer would avoid the first call, but it would write a kernel limit into this file.

Length 0 is the case that is easy to get wrong. An attribute with an empty value is legal and has to be copied as empty, so `ReadWhole` returns an empty string for it, not `std::nullopt`. It must also return at once: a second call with a size of 0 would only ask for the length again, and if the value had grown meanwhile, the string would be enlarged with NUL bytes that were never read.

The remaining cases fall out of the system calls. `listxattr` and `getxattr` follow a link, which matches the promise in the header that a link is replaced where it points. When `path` names no file yet, `listxattr` fails and nothing is copied, so a new file is made as before. On a file system without extended attributes it fails in the same way.

The functions come from `sys/xattr.h`, and their signatures differ on macOS, so both the include and the body depend on `__linux__`. Elsewhere `KeepUserAttributes` does nothing, and its parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings. The signature of `SaveWhole` does not change, and the calls in `ui/Unit1Files.cpp` and `ui/PdfPrintout.cpp` need no attention.

A test should set `user.xdg.tags` on a file, save over it, and check both the new bytes and the old value. It should repeat this through a link and with an empty value, and check that saving to a fresh path still succeeds. It has to be limited to Linux, and it should skip itself when its own `setxattr` call reports `ENOTSUP`, because some temporary folders lie on file systems that take no `user.` attributes.

@@ -1,14 +1,19 @@
 #include "os/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zazuzar::os {
 namespace {
@@ -55,6 +60,68 @@
   return reason;
 }
 
+#ifdef __linux__
+// The whole of what `read` gives. It is called as listxattr and getxattr are:
+// with a buffer and its size, where a size of 0 only asks how much there is.
+// Nothing if it fails; an empty string if there is something and it is empty.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  // Another process may make the data longer between the two calls (ERANGE);
+  // the size is then asked again, but not for ever.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return data;  // a second call with size 0 would only ask again
+    }
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+// Gives the file open as `fd` the extended attributes that the user has put on
+// the file at `path` (tags, a comment, a rating), following a link. Only the
+// "user." ones: the others (labels, access lists) are the system's to give.
+// What cannot be read or set is left out; a tag is not worth a failed save.
+// Does nothing on other systems than Linux.
+void KeepUserAttributes([[maybe_unused]] const QString& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const QByteArray from = QFile::encodeName(path);
+  const std::optional<std::string> names = ReadWhole([&from](char* data, std::size_t size) {
+    return ::listxattr(from.constData(), data, size);
+  });
+  if (!names) {
+    return;  // no old file, or a file system without attributes
+  }
+  // The names stand one after the other, each with its NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        ReadWhole([&from, &name](char* data, std::size_t size) {
+          return ::getxattr(from.constData(), name.c_str(), data, size);
+        });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+#endif
+}
+
 }  // namespace
 
 std::optional<SaveFailure> SaveWhole(const QString& path, const std::string& bytes,
@@ -69,7 +136,8 @@
     // a chmod that takes read bits away. Only a new file that is meant to
     // travel is made by the user's umask. QSaveFile gives a replaced file's
     // mode to the new one where the file system lets it, and ignores a
-    // refusal; the file then stays owner-only.
+    // refusal; the file then stays owner-only. The user's extended attributes
+    // are not its concern: KeepUserAttributes carries them over below.
     const bool ownerOnly = existing.exists() || access == NewFileAccess::OwnerOnly;
     const ScopedUmask mask(ownerOnly ? std::optional<mode_t>(077) : std::nullopt);
     // Unbuffered: a buffered QSaveFile writes only inside commit(), where a
@@ -92,6 +160,9 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  // After the text, which comes first where space is short, and before the
+  // sync, so that the attributes are on the disk with it.
+  KeepUserAttributes(path, file.handle());
   // Some file systems (quotas, network folders) refuse the data only when it
   // goes to the disk.
   if (!file.flush()) {
